Report statements are meant to be one text for every engine, but on SQLite only `CAST(expression AS DATE)` is translated. `CAST(expression AS TIMESTAMP)` reaches SQLite as it stands. SQLite has no such type and reads the value as a number, so '2024-05-01 10:30:00' becomes 2024 and comparisons on a moment go wrong without an error.

Please have `WithSqliteDateCasts` also translate casts to plain `TIMESTAMP`, in any letter case, to SQLite's `datetime(expression)`. This should work too when one of these casts is nested in the other. The result for `CAST(expression AS DATE)` must stay as it is.

`WithSqliteDateCasts` collects the positions of the `cast` keywords and goes through them from the last to the first. For each one it finds the parentheses and asks `AsDateBefore` whether the text before the closing one ends in `AS DATE`. If it does, that ending is erased and the keyword becomes `date`. If it does not, the loop goes on to the next cast and leaves the text alone. A cast to `TIMESTAMP` always takes that second path, because the last four characters of the type name are "tamp" and not "date".

Leaving it alone is harmful on SQLite for the same reason that a cast to `DATE` is. SQLite does not know the type name and gives it numeric affinity, so the cast keeps only the leading number of the text. Take `CAST('2024-05-01 10:30:00' AS TIMESTAMP)`. Today it comes out of this function unchanged and SQLite evaluates it to 2024. With the new lines it becomes `datetime('2024-05-01 10:30:00')`, which evaluates to the text '2024-05-01 10:30:00'. Nothing fails today, which makes it worse: a comparison between a stored text and the number 2024 simply selects the wrong rows.

Nesting shows the gap most clearly. For `cast ( cast(a AS TIMESTAMP) AS DATE )` the present code rewrites only the outer cast and gives `date( cast(a AS TIMESTAMP))`. If `a` holds a moment in 2024, the inner cast yields 2024, and `date` takes a bare number as a Julian day, so the result is thousands of years off. The new code gives `date( datetime(a))`, which is the intended day.

The recognition in `AsDateBefore` is already right in shape: it skips trailing blanks, matches the type name as a whole word, requires a blank before it, and then matches `as` as a whole word. Only the word "date" and its length 4 are fixed in it. I therefore turn it into `AsTypeBefore`, which takes the type name and uses its length where the 4 stands now. A second copy for timestamps would repeat the same boundary checks, and they are the delicate part. The pairs of type and function go into a small table, `kCastFunctions`, so the loop needs no branch for each type.

The generalised bounds need a careful look, because `end - length - 1` is an index into the string. The condition `end < open + length` is tested first, so `end - length` is never before `open`. If it equals `open`, the character there is '(' and the word match fails before the preceding character is read. The check on `as` works in the same way, since it keeps its own `as < open + 2` test.

In the main loop, `open` and `close` are positions in `result` as it was before the replacement, so they are stale once a cast is rewritten. The inner loop must therefore stop at the first type that matches, which the `break` does. At most one type can match anyway. `datetime` can be longer than the text it replaces, but that does no harm: only positions after the current keyword move, and `close` is searched afresh for each cast.

I choose `datetime` because it is the direct counterpart of `date`, and it completes a bare day with 00:00:00, as a timestamp should. It drops fractions of a second, which I accept at this scale. Only the plain type name is recognised, so a precision or a time zone clause after it leaves the cast as it is now. `SqliteEngine.cpp` passes the statement through this function before it rewrites named parameters, so `CAST(:since AS TIMESTAMP)` becomes `datetime(:since)` with the parameter name intact.

Tests should pin the simple timestamp cast, a lower-case one with extra blanks, and both nestings of the two types. They should also check that a cast to `DATE` gives the same text as before, that a cast to `INTEGER` is untouched, and that a longer word such as `my_timestamp` does not count as the type. The header's comment speaks only of `DATE`. It remains true for that type, and it can mention the second one when that file is next touched.

@@ -1,11 +1,24 @@
 #include "data/SqliteDialect.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "data/SqlText.h"
 
 namespace {
+
+// A type of standard SQL that SQLite lacks, in lower case, and the SQLite function that gives the
+// text of its values. A cast to such a type would leave only the leading number, the year.
+struct CastFunction {
+  const char* type;
+  const char* function;
+};
+
+constexpr CastFunction kCastFunctions[] = {
+    {"date", "date"},           // yyyy-mm-dd
+    {"timestamp", "datetime"},  // yyyy-mm-dd hh:mm:ss
+};
 
 bool SameWordAt(const std::string& text, std::size_t at, const char* word) {
   std::size_t i = 0;
@@ -38,17 +51,21 @@
   return std::string::npos;
 }
 
-// Where " AS DATE" (with the blanks before it) begins when the text before `close` ends with it,
-// else npos.
-std::size_t AsDateBefore(const std::string& s, std::size_t open, std::size_t close) {
+// Where " AS type" (with the blanks before it) begins when the text before `close` ends with it,
+// else npos. `type` is in lower case.
+std::size_t AsTypeBefore(const std::string& s, std::size_t open, std::size_t close,
+                         const char* type) {
+  const std::size_t length = std::strlen(type);
   std::size_t end = close;
   while (end > open && std::isspace(static_cast<unsigned char>(s[end - 1])) != 0) --end;
-  if (end < open + 4 || !SameWordAt(s, end - 4, "date") || IsWordPart(s[end - 5])) {
+  if (end < open + length || !SameWordAt(s, end - length, type) ||
+      IsWordPart(s[end - length - 1])) {
     return std::string::npos;
   }
-  std::size_t as = end - 4;
+  std::size_t as = end - length;
   while (as > open && std::isspace(static_cast<unsigned char>(s[as - 1])) != 0) --as;
-  if (as == end - 4 || as < open + 2 || !SameWordAt(s, as - 2, "as") || IsWordPart(s[as - 3])) {
+  if (as == end - length || as < open + 2 || !SameWordAt(s, as - 2, "as") ||
+      IsWordPart(s[as - 3])) {
     return std::string::npos;
   }
   std::size_t start = as - 2;
@@ -77,10 +94,13 @@
     if (open >= result.size() || result[open] != '(') continue;
     const std::size_t close = ClosingParenthesis(result, open);
     if (close == std::string::npos) continue;
-    const std::size_t asDate = AsDateBefore(result, open, close);
-    if (asDate == std::string::npos) continue;
-    result.erase(asDate, close - asDate);
-    result.replace(*cast, open - *cast, "date");
+    for (const CastFunction& known : kCastFunctions) {
+      const std::size_t asType = AsTypeBefore(result, open, close, known.type);
+      if (asType == std::string::npos) continue;
+      result.erase(asType, close - asType);
+      result.replace(*cast, open - *cast, known.function);
+      break;  // `open` and `close` no longer hold
+    }
   }
   return result;
 }
